The tests for the string helpers mostly rely on inputs picked by hand, so a mistake in a combination that nobody wrote down goes unnoticed. Extend them to check the rules of split_string, string_to_int, is_int32_text, replace_all and the text form of printable_text on systematically generated input. That means all short texts over a small set of telling characters and, for is_int32_text, also the numbers close to both 32-bit limits. When a rule breaks on the short texts, the test should name the shortest failing text. The existing checks and the helpers themselves stay as they are.

The opening comment calls this file table-driven, and the SplitCase struct shows what that means: one split_string call and the field list it must produce. A case like this is easy to read, but it covers exactly one input. A text such as "a:#b", with two different delimiters next to each other, is checked only if somebody thinks of writing it down. The helpers serve input parsing, where odd combinations of delimiters, signs and blanks do occur.

The rules themselves are short. The comment on string_to_int says that every character counts as c - '0', that the value is multiplied by ten, and that only a first '-' is a sign. The comment on replacing says that the search resumes after the inserted text and that matches never overlap. The declarations of is_int32_text and printable_text state their rules in a sentence each. A rule this small can be checked on a whole family of inputs, so the tests can do more than sample it.

I want one generator, short_texts, that lists every text up to a given length over a given alphabet, and one sweep per helper that uses it. The alphabet is chosen for each helper so that it contains the characters that matter, for example both delimiters and two ordinary letters for split_string. The alternative is to keep extending the tables, but that leaves the choice of inputs to whoever writes them. Random texts would be another way, but they need a seed and can give a different failure on each run, while a complete enumeration always gives the same one.

The order of the list matters as well. Because short_texts returns the shortest texts first, and the sweeps use ASSERT_EQ, a sweep stops at the first failing text, and no shorter text breaks the same rule. With EXPECT_EQ a single broken rule could print thousands of failures. ASSERT_EQ returns from the test body, which is harmless here because nothing after the loop needs to run.

A generator that returned an empty list would make every sweep pass without checking anything. So short_texts gets its own test: for the alphabet "ab" and length 2 it must give "", "a", "b", "aa", "ab", "ba", "bb", in that order. This pins down the empty text at the front, the order and the completeness, which are the three properties the sweeps depend on.

For split_string I do not want to write a second splitter in the test. With keep_empty true, it is enough that there is one field more than there are delimiters in the text, and that the fields joined by those delimiters give the text back. The join uses up all the delimiters the text has, so no field can still contain one, and that leaves only one correct list. For "a:#b" the delimiters found are ":#", the fields must be "a", "" and "b", and the join gives "a:#b" again.

With keep_empty false the expectation follows from the list just checked: the first field stays even when it is empty, and each later field stays only if it is not empty. For "a:#b" that leaves "a" and "b", and for ":#" it leaves a single empty field. The existing split cases probably follow this same rule for a leading empty field. Deriving one list from the other also ties the two modes together, so they cannot drift apart unnoticed.

For string_to_int the sweep does recompute the value, because the rule is arithmetic and the loop is three lines long. The alphabet "-+ 07a" contains a sign, characters that count negative, a leading zero and a letter. Take "-+7": the '-' is the sign, '+' counts -5, then -5*10 + 7 is -43, and the negation gives 43. With at most five characters the largest magnitude is 49 times 11111, or 544439, so a plain int in the test cannot overflow. Wrapping therefore stays outside this sweep, which is right, since the sweep could not express it without repeating the 32-bit arithmetic.

For is_int32_text the short texts settle the grammar: an optional "-" and then one or more digits. The test removes one leading '-' and looks for anything other than a digit in the rest. So "-" fails because nothing remains, "--0" fails because of the second '-', and "-00" passes. For each text that passes, the sweep also compares string_to_int with std::stoll, since the declaration promises that such a text is read exactly.

Five characters never reach the range limits, so that sweep alone would still pass if the range check were missing. A second test walks from 20 below to 20 above both INT32_MIN and INT32_MAX in long long. It expects 2147483647 to pass and 2147483648 to fail, and likewise at the negative end with -2147483648 and -2147483649. It repeats each number with three zeros after the sign, because a check that only compared text lengths would accept the plain forms and reject the padded ones.

For replace_all I use texts of up to six characters over "ab", with every non-empty search text and every replacement of up to two characters. The expected text is built by one pass from left to right that either copies a character or inserts the replacement and jumps over the match. The case "aab" with "ab" replaced by "b" is a useful one. The pass copies the first 'a', replaces "ab" by "b" and ends with "ab". An implementation that searched the inserted text again would find another "ab" and shorten the result to "b".

I leave an empty search text out of that sweep on purpose. The declaration says nothing about what it should do, and neither the comment on replacing nor the sweep's rule gives it a meaning. A test should not invent behaviour there, so the loop skips it.

For printable_text, the next test in the file already concerns the one-byte form for a chain identifier. What I add is the link between the two forms: the text form must equal the one-byte forms put together, whatever the neighbouring bytes are. The alphabet takes both ends of the printable range, the bytes just outside them, NUL, 0xff, and a backslash and an 'x', which together look like the start of a code. A text of a backslash and an 'x' must come out unchanged, while the byte 0x1f becomes the four characters \x1f. Applying printable_text to its own output must change nothing, because that output holds printable ASCII only.

The cost is small. The largest sweep has 9331 texts, the split sweep has 5461, and each check is a few short string operations. The opening comment needs a sentence about the sweeps, because "table-driven" alone no longer describes the file. No new header is needed: the generator and the sweeps use std::string, std::vector and the same gtest macros, and std::to_string comes with the string header.

@@ -3,7 +3,9 @@
  * writing 32-bit integers, replacing every occurrence of a substring, and showing bytes outside
  * printable ASCII by their hexadecimal code. Several tests tie two helpers together. They read
  * int_to_string's output back with string_to_int, accept only the texts that string_to_int reads
- * exactly, and decode printable_text's codes back to the original bytes.
+ * exactly, and decode printable_text's codes back to the original bytes. Behind the tables stand
+ * sweeps: they take every short text over a small alphabet, or every value close to a limit, and
+ * compare the helper with the rule it follows.
  */
 #include "util/text.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Every text of at most max_length characters from the alphabet, the empty text included. The
+// shortest come first, so a sweep that stops at its first failure names a shortest failing text.
+std::vector<std::string> short_texts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= max_length; ++length) {
+    // The texts one character shorter are those from begin to end.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The sweeps would pass without checking anything if the list came out empty.
+TEST(ShortTexts, ListsEveryTextShortestFirst) {
+  EXPECT_EQ(short_texts("ab", 2),
+            (std::vector<std::string>{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 // One split_string call and the field list it must produce.
 struct SplitCase {
@@ -65,6 +89,34 @@
   EXPECT_EQ(fields, (Fields{"x", "y"}));
 }
 
+// With empty fields kept, the fields and the delimiters between them make up the text again. That
+// uses up all delimiters of the text, so no field can still hold one. Without empty fields the
+// list is the same, less every empty field behind the first.
+TEST(SplitString, LosesNothingOnAnyShortText) {
+  const std::string delimiters = ":#";
+  for (const std::string& text : short_texts("ab:#", 6)) {
+    std::string found;
+    for (char c : text) {
+      if (delimiters.find(c) != std::string::npos) found += c;
+    }
+    Fields kept;
+    split_string(kept, text, delimiters, true);
+    ASSERT_EQ(kept.size(), found.size() + 1) << "text \"" << text << "\"";
+
+    std::string joined = kept[0];
+    Fields expected = {kept[0]};
+    for (size_t i = 1; i < kept.size(); ++i) {
+      joined += found[i - 1] + kept[i];
+      if (!kept[i].empty()) expected.push_back(kept[i]);
+    }
+    ASSERT_EQ(joined, text);
+
+    Fields dropped;
+    split_string(dropped, text, delimiters, false);
+    ASSERT_EQ(dropped, expected) << "text \"" << text << "\"";
+  }
+}
+
 // string_to_int takes every character as the digit c - '0' and multiplies by ten in 32-bit
 // arithmetic. For "12a" that is 1*10 + 2 = 12, then 12*10 + 49 = 169. For "--2" the second '-'
 // counts -3, giving -3*10 + 2 = -28, which is negated to 28.
@@ -94,6 +146,17 @@
   }
 }
 
+// The same rule on every short text. Five characters give at most 49 * 11111 = 544439, so neither
+// side wraps here.
+TEST(StringToInt, FollowsTheDigitRuleOnAnyShortText) {
+  for (const std::string& text : short_texts("-+ 07a", 5)) {
+    const bool negative = !text.empty() && text[0] == '-';
+    int value = 0;
+    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    ASSERT_EQ(string_to_int(text), negative ? -value : value) << "text \"" << text << "\"";
+  }
+}
+
 // Where a text passes, string_to_int reads exactly the number it shows.
 TEST(IsInt32Text, OptionalMinusAndDigitsInTheRangeOfInt) {
   // Leading zeros pass, so the check is on the value and not the length; "4294967298" fails,
@@ -121,6 +184,38 @@
   }
 }
 
+// Short texts are far from the limits of int, so only their form decides.
+TEST(IsInt32Text, JudgesTheFormOfAnyShortText) {
+  for (const std::string& text : short_texts("-+ 09x", 5)) {
+    const std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    const bool passes =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_EQ(is_int32_text(text), passes) << "[" << text << "]";
+    if (passes) {
+      ASSERT_EQ(string_to_int(text), std::stoll(text)) << text;
+    }
+  }
+}
+
+// The answer changes exactly at INT32_MIN and INT32_MAX, with and without leading zeros.
+TEST(IsInt32Text, ChangesExactlyAtBothLimits) {
+  const long long limits[] = {INT32_MIN, INT32_MAX};
+  for (long long limit : limits) {
+    for (long long value = limit - 20; value <= limit + 20; ++value) {
+      const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+      const std::string plain = std::to_string(value);
+      std::string padded = plain;
+      padded.insert(value < 0 ? 1 : 0, "000");
+      for (const std::string& text : {plain, padded}) {
+        EXPECT_EQ(is_int32_text(text), fits) << text;
+        if (fits) {
+          EXPECT_EQ(string_to_int(text), value) << text;
+        }
+      }
+    }
+  }
+}
+
 // Replacing resumes after the inserted text, so "a" to "aa" on "aaa" ends with six a's instead of
 // looping, and matches never overlap: "aaaa" with "aa" gives exactly two.
 TEST(ReplaceAll, ContinuesBehindTheInsertedText) {
@@ -139,6 +234,28 @@
     std::string text = c.text;
     replace_all(text, c.from, c.to);
     EXPECT_EQ(text, c.expected) << c.text << ": " << c.from << " -> " << c.to;
+  }
+}
+
+// One pass from left to right gives the expected text: a match is replaced and jumped over, any
+// other character is copied. The text searched for is never empty.
+TEST(ReplaceAll, MatchesOnePassOverAnyShortText) {
+  const std::vector<std::string> parts = short_texts("ab", 2);
+  for (const std::string& text : short_texts("ab", 6)) {
+    for (const std::string& from : parts) {
+      if (from.empty()) continue;
+      for (const std::string& to : parts) {
+        std::string expected;
+        for (size_t i = 0; i < text.size();) {
+          const bool match = text.compare(i, from.size(), from) == 0;
+          expected += match ? to : text.substr(i, 1);
+          i += match ? from.size() : 1;
+        }
+        std::string replaced = text;
+        replace_all(replaced, from, to);
+        ASSERT_EQ(replaced, expected) << text << ": " << from << " -> " << to;
+      }
+    }
   }
 }
 
@@ -195,6 +312,19 @@
   EXPECT_EQ(decoded, every_byte);
 }
 
+// A byte is shown the same way whatever stands next to it, and text already
+// shown is printable ASCII, so showing it again changes nothing.
+TEST(PrintableText, ShowsEachByteOfAShortTextOnItsOwn) {
+  // Both ends of printable ASCII and their neighbours, NUL, 0xff, and the start of a code.
+  const std::string alphabet("\0\x1f ~\x7f\xff\\x", 8);
+  for (const std::string& text : short_texts(alphabet, 3)) {
+    std::string expected;
+    for (char c : text) expected += printable_text(c);
+    ASSERT_EQ(printable_text(text), expected);
+    ASSERT_EQ(printable_text(expected), expected);
+  }
+}
+
 // The one-byte form, for a chain identifier: the byte itself when it is
 // printable ASCII, else its code; a byte past 0x7f is no negative number.
 TEST(PrintableText, ShowsOneByteAsItselfOrByItsCode) {
